The label tests can pass on results that prove too little. Conversion checks often compare just the returned text, so a refused call that leaves an empty output looks like a blank text trimmed to nothing. The label list is read with whatever count the station reports, and a count that is never written looks like an empty list. Please make these checks tell success from failure and verify that the list is well formed. Please also cover the longest labels and texts, renaming after a removal, and a full list that gets room again.

The conversion checks in `PlainConversions` look at the `text` member of what `Modify` returns and ignore `code`. For most inputs that is only slightly weak, because a failed call is unlikely to produce "Unit 1" by accident. For the blank input it is a real gap. The check on "  \n" in mode 0 expects an empty string, and an empty string is probably also what a refused call leaves in the output buffer.

Take a station that wrongly answers `KXE_INVALID_ARGUMENT` for "  \n" and empties the output. Under the present check the text is "", the expectation holds and the test passes. What I want is for the same call to fail because the code is not `KX_OK`. A station that behaves correctly returns `KX_OK` with "" and passes either way.

`Labels` has a similar problem. It starts `count` at -1, and its comment says that a call that never writes the count fails visibly. That is not what happens. With `count` at -1 the loop condition `i < count` is false at once, so the function returns an empty vector. The check `EXPECT_TRUE(Labels().empty())` at the start of the rename test then passes, provided that the call itself returned `KX_OK`.

The opposite error is worse. The array has `kLabelListCapacity` entries, which `kx_units.h` sets to 20. If the station reported 21, the loop would read `entries[20]`, one record past the end. A test should report such a count as a failure rather than run into undefined behaviour while building its result.

The label fields deserve the same care. `KXLabelRecord` holds two fields of 7 bytes each, placed one after the other. Building a `std::string` from `oldlabel` relies on a NUL inside it. If that NUL were missing, the text would run on into `newlabel`, and a missing NUL in the last field could carry the read past the array. The array is also uninitialised, so a stray zero byte could hide the missing terminator.

For the conversions I prefer a small helper, `Converted`, which calls `Modify`, expects `KX_OK` and returns the text. The alternative is to store each result in a `Modified` variable and write two expectations, but that doubles the lines of every simple case and is easily forgotten in the next one. Putting the expectation inside `Modify` itself would be wrong, because many checks call it precisely to see a failure code. The helper adds the mode and the input to its message, since a failure reported inside a helper does not otherwise show which conversion was meant.

For the list, the range check belongs in `Labels`, because every reader of the list goes through it. I expect `count` to be at least 0 and at most the capacity, and I bound the loop by the smaller of the two values. A count of -1 then fails the lower check and yields an empty vector, while a count of 21 fails the upper check and still reads only the 20 records that exist. The capacity is an unsigned enumerator, so I convert it once to `int32_t` and avoid mixed-sign comparisons.

I also fill the records with 'z' before the call, so that a terminator can only come from the station. A helper, `FieldText`, searches the seven bytes for a NUL and records a failure if there is none. In that case it returns exactly seven bytes instead of reading further. Since `std::min` is now used in one more place, I include `<algorithm>` directly rather than depend on another header to bring it in.

With the helpers in place, the text-only checks on the trimming, case and rename conversions can use `Converted` with the same inputs and expected texts. Nothing they verify today is lost. I add an empty input for modes 0, 1 and 2, which must succeed and stay empty, and "a  b" in mode 0, whose two inner spaces must survive the trimming. The empty case is only meaningful because the return code is now checked along with the text.

The rename test removes RG and checks the remaining list, but it does not check that the removal affects a later conversion. After that point LU0 still becomes LUN0 and LUN_0 still becomes X, so "RG,LU0 LUN_0" must give "RG,LUN0 X". This would catch a station that drops the rename from its listing but continues to apply it, for example from a stale copy in memory.

The limits deserve a test of their own. `kx_errors.h` says that a label longer than 6 bytes is invalid, so 6 bytes is the longest valid one. "ABCDEF uvw_89" fills both fields up to the terminator and also uses digits, lower-case letters and an underscore. Applied to "ABCDEF,ABCDEFG ABCDE", it must change only the first word, because renames match whole words. A redefinition with the seven-byte word "SEVENCH" must be refused with `KXE_INVALID_LABEL`, and the earlier rename must still apply afterwards.

For texts, `kModifyInfoSize` is 1024, so the longest input with a terminator has 1023 bytes. `KXE_TEXT_TOO_LONG` is meant for results longer than 1023 bytes, so a text of exactly that length must pass. A text of 1023 'b' characters comes back unchanged in modes 0, 2 and 3, and mode 1 turns it into 1023 'B' characters. In mode 3 the whole text is a single word with no rename of its own, so its length does not change.

The racing test ends by changing a rename that is already kept while the list is full. I continue from there, in a single thread. A new label must still be refused with `KXE_LABEL_LIST_FULL` and must leave the list exactly as it was. Removing the first label must return the pair with its new value M and leave 19 renames. One new label must then fit, and the next must be refused. I do not check where the new rename appears, because whether a freed place is reused is something I would first have to confirm in the core.

All of this stays within the tests, and no expectation asks for behaviour beyond what the headers and the existing checks already describe. I leave out two tempting cases. One is whether renames survive a second `KX_GUIInitialize`, and the other is what each mode answers without a station. Both depend on parts of the core that still have to be checked, and neither is needed to make the present checks trustworthy.

@@ -1,4 +1,5 @@
 // Label renames and the KX_ModifyInfo conversions.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -34,15 +35,35 @@
   return result;
 }
 
+// Returns the converted text of a call that must succeed. The text alone does not prove success: a
+// refused call can leave an empty output, just as a blank input does.
+std::string Converted(const std::string& text, int32_t value) {
+  const Modified result = Modify(text, value);
+  EXPECT_EQ(result.code, KX_OK) << "mode " << value << ", input \"" << text << "\"";
+  return result.text;
+}
+
+// Returns the text of one label field, which must be terminated within its seven bytes.
+std::string FieldText(const char (&field)[7]) {
+  const void* terminator = std::memchr(field, '\0', sizeof field);
+  EXPECT_NE(terminator, nullptr);
+  return terminator == nullptr ? std::string(field, sizeof field) : std::string(field);
+}
+
 // Returns the renames as (old, new) pairs in the order the station lists them. `count` starts at
-// -1, so a call that never writes it fails the loop's intent visibly.
+// -1, so a call that never writes it fails the range check instead of passing for an empty list.
 std::vector<std::pair<std::string, std::string>> Labels() {
+  const int32_t capacity = static_cast<int32_t>(kLabelListCapacity);
   KXLabelRecord entries[kLabelListCapacity];
+  // Filled with 'z', so that only the station can have written a terminator.
+  std::memset(entries, 'z', sizeof entries);
   int32_t count = -1;
   EXPECT_EQ(KX_GetLabelList(entries, &count), KX_OK);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, capacity);
   std::vector<std::pair<std::string, std::string>> labels;
-  for (int32_t i = 0; i < count; ++i) {
-    labels.emplace_back(entries[i].oldlabel, entries[i].newlabel);
+  for (int32_t i = 0; i < std::min(count, capacity); ++i) {
+    labels.emplace_back(FieldText(entries[i].oldlabel), FieldText(entries[i].newlabel));
   }
   return labels;
 }
@@ -50,11 +71,16 @@
 TEST_F(LabelTest, PlainConversions) {
   // Mode 0 trims leading and trailing whitespace, including tabs and CR/LF, but keeps inner
   // spaces.
-  EXPECT_EQ(Modify(" \t Unit 1 \r\n", 0).text, "Unit 1");
-  EXPECT_EQ(Modify("  \n", 0).text, "");
+  EXPECT_EQ(Converted(" \t Unit 1 \r\n", 0), "Unit 1");
+  EXPECT_EQ(Converted("a  b", 0), "a  b");
+  EXPECT_EQ(Converted("  \n", 0), "");
   // Modes 1 and 2 change only ASCII letters; the two-byte UTF-8 letter passes through unchanged.
-  EXPECT_EQ(Modify("ab-\xC3\xA9z", 1).text, "AB-\xC3\xA9Z");
-  EXPECT_EQ(Modify("AB-\xC3\x89Z", 2).text, "ab-\xC3\x89z");
+  EXPECT_EQ(Converted("ab-\xC3\xA9z", 1), "AB-\xC3\xA9Z");
+  EXPECT_EQ(Converted("AB-\xC3\x89Z", 2), "ab-\xC3\x89z");
+  // An empty text is a valid input, not a refused one.
+  for (const int32_t value : {0, 1, 2}) {
+    EXPECT_EQ(Converted("", value), "");
+  }
 
   const Modified unknown = Modify("text", 6);
   EXPECT_EQ(unknown.code, KXE_INVALID_ARGUMENT);
@@ -75,7 +101,7 @@
   EXPECT_TRUE(Labels().empty());
   // Mode 4 takes "old new", collapses the whitespace between the two words and returns the
   // normalised pair.
-  EXPECT_EQ(Modify("  LU0   LUN_0 ", 4).text, "LU0 LUN_0");
+  EXPECT_EQ(Converted("  LU0   LUN_0 ", 4), "LU0 LUN_0");
   EXPECT_EQ(Modify("RG RAIDGR", 4).code, KX_OK);
   EXPECT_EQ(Modify("LUN_0 X", 4).code, KX_OK);
   // Redefining keeps the rename's place in the list.
@@ -85,9 +111,9 @@
             (Pairs{{"LU0", "LUN0"}, {"RG", "RAIDGR"}, {"LUN_0", "X"}}));
 
   // Whole words only, one pass, punctuation separates words.
-  EXPECT_EQ(Modify("RG,LU0 LU01 xRG RG", 3).text,
+  EXPECT_EQ(Converted("RG,LU0 LU01 xRG RG", 3),
             "RAIDGR,LUN0 LU01 xRG RAIDGR");
-  EXPECT_EQ(Modify("LUN_0", 3).text, "X");
+  EXPECT_EQ(Converted("LUN_0", 3), "X");
 
   // Mode 5 removes a rename and returns the pair it removed; removing it a second time fails with
   // KXE_UNKNOWN_LABEL.
@@ -96,6 +122,8 @@
   EXPECT_EQ(removed.text, "RG RAIDGR");
   EXPECT_EQ(Modify("RG", 5).code, KXE_UNKNOWN_LABEL);
   EXPECT_EQ(Labels(), (Pairs{{"LU0", "LUN0"}, {"LUN_0", "X"}}));
+  // The removed rename no longer applies, while the others still do.
+  EXPECT_EQ(Converted("RG,LU0 LUN_0", 3), "RG,LUN0 X");
 }
 
 TEST_F(LabelTest, MalformedLabelsAndOverlongResults) {
@@ -123,6 +151,27 @@
   EXPECT_EQ(overlong.text, "");
 }
 
+TEST_F(LabelTest, LongestLabelsAndTextsAreAccepted) {
+  // Six bytes is the longest label; both fields are then full up to their terminator.
+  EXPECT_EQ(Converted("ABCDEF uvw_89", 4), "ABCDEF uvw_89");
+  const auto labels = Labels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels.front().first, "ABCDEF");
+  EXPECT_EQ(labels.front().second, "uvw_89");
+  EXPECT_EQ(Converted("ABCDEF,ABCDEFG ABCDE", 3), "uvw_89,ABCDEFG ABCDE");
+
+  // A malformed redefinition is refused and leaves the rename as it was.
+  EXPECT_EQ(Modify("ABCDEF SEVENCH", 4).code, KXE_INVALID_LABEL);
+  EXPECT_EQ(Converted("ABCDEF", 3), "uvw_89");
+
+  // The longest text that still has a terminator in its buffer passes through whole.
+  const std::string longest(kModifyInfoSize - 1, 'b');
+  for (const int32_t value : {0, 2, 3}) {
+    EXPECT_EQ(Converted(longest, value), longest);
+  }
+  EXPECT_EQ(Converted(longest, 1), std::string(longest.size(), 'B'));
+}
+
 TEST_F(LabelTest, ListHoldsTwentyEvenUnderRacingThreads) {
   std::atomic<int> added{0};
   std::atomic<int> full{0};
@@ -143,6 +192,17 @@
   // A rename already kept can still be changed when the list is full.
   const std::string first = Labels().front().first;
   EXPECT_EQ(Modify(first + " M", 4).code, KX_OK);
+
+  // A new label is still refused, and the refusal leaves the list as it was.
+  const auto kept = Labels();
+  EXPECT_EQ(Modify("NEW N", 4).code, KXE_LABEL_LIST_FULL);
+  EXPECT_EQ(Labels(), kept);
+  // Removing one rename makes room for one more, and no further.
+  EXPECT_EQ(Converted(first, 5), first + " M");
+  EXPECT_EQ(Labels().size(), 19u);
+  EXPECT_EQ(Converted("NEW N", 4), "NEW N");
+  EXPECT_EQ(Labels().size(), 20u);
+  EXPECT_EQ(Modify("NEW2 N", 4).code, KXE_LABEL_LIST_FULL);
 }
 
 }  // namespace
